The decode command can leave named techniques out of the enhanced receiver with --enhanced-without, which shows what each one adds to the rest. Measuring a technique on its own means typing the other eight names, and one forgotten name silently spoils the measurement. Add an --enhanced-only option that takes the same comma-separated names and leaves every other technique out. Giving it together with --enhanced-without should be refused. The accepted names and their effect must no longer be able to drift apart: today an accepted name without its own case would switch off frequency. Existing command lines must behave as before.

EnhancedTechniques has nine flags, all true by default, and they exist so that someone can measure what each technique gives. The command line supports one direction of that measurement. --enhanced-without collects names into a vector, and the callback clears one flag per name. That answers how much is lost when a technique is missing, but not how much a technique achieves by itself, which is a different question when techniques overlap.

The second question can be asked today only by listing the complement. To hear retrack alone, the user types --enhanced-without coherent,long-reach,choice,rivals,repeats,combining,frequency,fallback. If rivals is forgotten, the command accepts the shorter list without complaint and decodes with two techniques on. Nothing tells the user that the figure belongs to a different configuration, so I want an option that states the wanted set directly.

The callback has a weakness that matters as soon as a second option uses the same names. The names stand in the IsMember check and again in a chain of conditional operators, and the last branch of that chain is t.frequency for anything unmatched. This is correct only because the check admits no other word. If someone adds a tenth name to the check and forgets the chain, that name switches off frequency. A comment warns about this, but a second option with its own chain would double the number of places to keep in step.

So I start with a single table, kTechniques, which pairs each name with a pointer to the corresponding bool member of EnhancedTechniques. TechniqueNames returns the names for the check, and SetTechniques walks the table and assigns a given value to the flags whose names were given. There is no fallthrough branch any more. A name is accepted because it is in the table, and being in the table also means that it has a flag.

A std::map from name to value with CheckedTransformer, as --receiver uses for its words, is the other pattern at hand. It suits a single enum value, but here the result is a set of flags to assign, and the new option also has to reach the flags that were not named. A plain array in a fixed order serves both needs. It also keeps the accepted names in the order they have in the check today, so the list that CLI11 prints when it rejects a word should read the same as before.

For --enhanced-only, the callback first clears all flags in the table and then sets the named ones. This happens only when the vector is not empty, because an absent option must leave the defaults alone. Without that condition, a plain decode with the enhanced receiver would run with every technique off. SetTechniques is then called for the --enhanced-without names as well, and an empty vector there changes nothing.

The two options together have no useful meaning. Leaving out a technique that was not named is redundant, and leaving out one that was named contradicts the request. I could define an order of precedence, but a measuring tool should not guess. CLI11's excludes expresses the conflict during the parse, so the callback never runs. RunCommandLine reports a parse error as one line on standard error with status 2, which is the right outcome here. Because option_text replaces the details that the help would otherwise derive, I state the restriction in the option's description too.

Take decode rec.wav --receiver enhanced --enhanced-only retrack,choice as an example. At present --enhanced-only is an unknown argument, so allow_extras lets it through the parse and RejectExtras refuses it before the runner is called. With the new option, the delimiter yields retrack and choice, and both pass the check. All nine flags go to false, then retrack and choice go back to true, and the runner receives exactly those two techniques.

Now take decode rec.wav --receiver enhanced --enhanced-without choice,choice,rivals. At present the loop clears choice twice and rivals once, which leaves seven flags true. With SetTechniques, the table entry for choice is found in the list and cleared once, rivals likewise, and the same seven flags stay true. Repeated names therefore remain harmless, and the same holds for repeats in --enhanced-only.

I do not make --enhanced-only select the enhanced receiver. --enhanced-without does not do so either, and the two should follow one rule, so --receiver enhanced is still needed. I also set the flags literally as named. The long-reach flag concerns a phase reference, so it probably has little effect without coherent, but adding coherent on the user's behalf would falsify the measurement. How the receiver treats such a pair still has to be checked there.

The names vector for the new option has to be a shared pointer like without, since the parse fills it after AddDecodeCommand has returned, and the callback must capture it to keep it alive. The signature of AddDecodeCommand does not change, so both main and the command-line fuzzer keep compiling, and the fuzzer gains another option to exercise. The only new header is <algorithm>, for std::find. The opening comment speaks only of switching off the named techniques, so it needs adjusting as well.

Tests can pass a stand-in DecodeRunner that records the options. They should pin that each of the nine names given to --enhanced-only leaves its own flag true and the other eight false, and that each name given to --enhanced-without clears its own flag alone. A command line with neither option must give nine true flags. An unknown name and the combination of both options must each fail without the runner being called. The test per name is the most valuable one, because it would catch a table row that pairs a name with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Declares the options of the decode subcommand and binds them to one DecodeOptions object. CLI11
  * fills that object during the parse and then calls the callback, which refuses extras, switches
- * off the named techniques and hands the options to the runner.
+ * off the named techniques (or all but the named ones) and hands the options to the runner.
  */
 #include "tools/DecodeCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -15,6 +16,43 @@
 #include "tools/Decode.h"
 
 namespace quellmark {
+
+namespace {
+
+// A technique's name on the command line and the flag it stands for.
+struct NamedTechnique {
+    const char* name;
+    bool EnhancedTechniques::*flag;
+};
+
+// Both the check of the names and the switching follow this table, so a name that is accepted
+// always has its flag. The help of --enhanced-without spells the names out as well.
+constexpr NamedTechnique kTechniques[] = {
+    {"retrack", &EnhancedTechniques::retrack},
+    {"coherent", &EnhancedTechniques::coherent},
+    {"long-reach", &EnhancedTechniques::longReach},
+    {"choice", &EnhancedTechniques::choice},
+    {"rivals", &EnhancedTechniques::rivals},
+    {"repeats", &EnhancedTechniques::repeats},
+    {"combining", &EnhancedTechniques::combining},
+    {"frequency", &EnhancedTechniques::frequency},
+    {"fallback", &EnhancedTechniques::fallback},
+};
+
+std::vector<std::string> TechniqueNames() {
+    std::vector<std::string> names;
+    for (const NamedTechnique& technique : kTechniques) names.emplace_back(technique.name);
+    return names;
+}
+
+// Sets the flag of each named technique to `on`; repeating a name changes nothing.
+void SetTechniques(EnhancedTechniques& techniques, const std::vector<std::string>& names, bool on) {
+    for (const NamedTechnique& technique : kTechniques) {
+        if (std::find(names.begin(), names.end(), technique.name) != names.end()) techniques.*(technique.flag) = on;
+    }
+}
+
+}  // namespace
 
 void AddDecodeCommand(CLI::App& app, DecodeRunner run) {
     // Parsing happens after this function has returned, and CLI11 keeps references to the bound
@@ -66,6 +104,7 @@
     // Shared for the same reason as the options: the names are filled in by the parse and read
     // later by the callback.
     const auto without = std::make_shared<std::vector<std::string>>();
+    const auto only = std::make_shared<std::vector<std::string>>();
     // The delimiter splits the text before the check runs, so "choice,rivals" arrives as two names
     // that are each tested against the list.
     decode
@@ -73,31 +112,30 @@
                      "leave techniques out of the enhanced receiver to measure what each gives: any of retrack, "
                      "coherent, long-reach, choice, rivals, repeats, combining, frequency, fallback (comma-separated)")
         ->delimiter(',')
-        ->check(CLI::IsMember({"retrack", "coherent", "long-reach", "choice", "rivals", "repeats", "combining",
-                                  "frequency", "fallback"}))
+        ->check(CLI::IsMember(TechniqueNames()))
+        ->option_text("TECHNIQUE,...");
+    // The two options would contradict each other, so the parse refuses them together.
+    decode
+        ->add_option("--enhanced-only", *only,
+                     "keep only these techniques in the enhanced receiver and leave all others out, to measure them "
+                     "on their own: names as for --enhanced-without, which cannot be given as well (comma-separated)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(TechniqueNames()))
+        ->excludes("--enhanced-without")
         ->option_text("TECHNIQUE,...");
     AddChannelOption(*decode, options->channel);
     // Without this, CLI11 would fail on an unknown argument before the callback could name the
     // file in the refusal.
     decode->allow_extras();
-    decode->callback([options, decode, without, run] {
+    decode->callback([options, decode, without, only, run] {
         // Comes first, so that a mistyped option stops the command before any decoding or output.
         RejectExtras(*decode, options->inPath);
-        // Each name clears one flag, and repeating a name changes nothing. The last branch takes
-        // whatever is not matched above it as frequency, which holds only because the IsMember
-        // check admits no other word; a name added to that check needs a branch here too.
-        for (const std::string& name : *without) {
-            EnhancedTechniques& t = options->techniques;
-            (name == "retrack"     ? t.retrack
-             : name == "coherent"  ? t.coherent
-             : name == "long-reach" ? t.longReach
-             : name == "choice"    ? t.choice
-             : name == "rivals"    ? t.rivals
-             : name == "repeats"   ? t.repeats
-             : name == "combining" ? t.combining
-             : name == "fallback"  ? t.fallback
-                                   : t.frequency) = false;
+        // An empty list means that --enhanced-only was not given, and the defaults must stand.
+        if (!only->empty()) {
+            SetTechniques(options->techniques, TechniqueNames(), false);
+            SetTechniques(options->techniques, *only, true);
         }
+        SetTechniques(options->techniques, *without, false);
         const int status = run(*options, std::cout, std::cerr);
         // The callback has no return value, so a failure status leaves as an exception for
         // RunCommandLine to catch; status 0 simply returns.
